The preset bar's "<" and ">" buttons move one preset at a time, whatever keys are held. The factory list alone has 31 presets, each with a category, so getting from one category to the next takes many clicks, and every click loads a preset on the way. Holding Shift while clicking an arrow should go straight to the first preset of the next or previous category, wrapping round the ends of the list. If the list has no other category, a Shift-click should do nothing. Clicks without Shift must keep stepping exactly as they do today.

Both arrow buttons have an onClick that calls selectPreviousPreset or selectNextPreset and looks at nothing else. Each of those methods takes the size of manager->presets, works out a neighbouring index in a ring and passes it to manager->loadPreset. That suits trying presets in order, but it is the only kind of movement the arrows offer. Shift makes no difference today: a Shift-click is an ordinary step.

The data for a larger jump already exists. Each PresetEntry has a category string, and the list holds the 31 factory presets followed by the user's files, which probably all carry the "User" category. Stepping over a category one preset at a time is not only slow. Each step loads a preset, so the parameters change and the sound jumps through settings the user never wanted. A jump should therefore work out its destination first and call loadPreset once.

I put the Shift check in the two onClick lambdas and leave the meaning of selectNextPreset and selectPreviousPreset alone. The editor tests call those two methods directly, and a method named for the next preset should not depend on the keyboard. The lambdas read juce::ModifierKeys::currentModifiers, the last known modifier state. That is enough here, because a mouse click updates it before the button reports the click.

The jump needs the same first step as the plain buttons, including the case where no preset is current. The present code holds that rule twice, with i starting at n in one method and at -1 in the other. A category walk with its own arithmetic would mean third and fourth copies, so I move the rule into a file-local function, presetBeside, which takes a step of 1 or -1. The second function, categoryBeside, starts from its result. Both can live in an unnamed namespace, because they only read the manager's public presets and currentIndex, so the class declaration stays as it is.

The plain step must give the same index as before. Take 3 presets and currentIndex 2: the present selectNextPreset loads (2 + 1) % 3 = 0, and presetBeside gives (2 + 1 + 3) % 3 = 0. With currentIndex -1, going back, the present code sets i to 3 and loads (3 + 3 - 1) % 3 = 2, while the new expression is (3 - 1 + 3) % 3 = 2. The one difference in form is the empty list. The present methods return before calling the manager, whereas now presetBeside returns -1 and loadPreset receives it. The manager documents that an index outside the list does nothing, so the user sees no change.

For the jump, categoryBeside walks in the direction of the step while the entry has the current preset's category. Forwards, the first entry that differs is where the new category begins. Backwards, the first entry that differs is the last one of its category, so a second loop moves down to the first entry of that category. This loop stops at index 0 and does not wrap, because the top of the list is a natural start. I want both directions to land on a category's first preset, so that Shift with ">" and then Shift with "<" visits the same landing points.

Take five presets with the categories Drums, Drums, Bus, Bus, User. At index 0, a Shift-click on ">" loads index 1 today, which is still Drums; with the change it loads index 2, the first Bus preset. At index 4, a Shift-click on "<" loads index 3 today; with the change the walk reaches index 3 and then moves down to index 2. From index 4, Shift with ">" wraps to index 0, and from index 0, Shift with "<" goes to index 4.

The edge cases are few. If every preset has the same category, the walk comes back to currentIndex and the function returns -1, so nothing is loaded. Reloading the current preset there would throw away the user's unsaved knob changes for no gain. With no current preset there is no category to leave, so Shift with ">" loads index 0 and Shift with "<" loads the first preset of the last category. The modulo in the plain step tolerates a currentIndex beyond the list, but an array access does not, so the category lookup is guarded with juce::isPositiveAndBelow. The walk treats a category as a run of neighbouring entries. I assume the factory table keeps each category together, which still has to be checked; if it does not, the jump goes to the next run, which is still sensible.

I considered making Shift with "<" go first to the start of the current category, as some players do with tracks. That would make the two arrows behave differently and need an extra click to reach the previous category, so I keep them symmetrical. I also leave out a tooltip about Shift, because whether the editor shows tooltips in its own style has to be settled first. The comment at the top of the file describes what the arrows do, so it has to mention the Shift behaviour.

A test can set juce::ModifierKeys::currentModifiers to Shift, call onClick on the button from getNextButton or getPreviousButton, and compare the manager's currentIndex with the category boundaries in presets. It should cover a jump from the middle of a category in both directions, the wrap at both ends, a currentIndex of -1, and a list with a single category, where currentIndex must stay put. It should also check that onClick without Shift still moves by exactly one, and it must restore the modifiers afterwards so that later tests are not affected.

@@ -2,7 +2,8 @@
  * Builds the preset bar's three buttons, creates the preset manager on the processor's parameter
  * state and routes the manager's callbacks to the bar's name display and dialogs. The arrow
  * buttons step through the manager's preset list in a ring by asking the manager to load an index,
- * and the manager then reports the new name through its callback. The name button hands its own
+ * and the manager then reports the new name through its callback. With Shift held a click goes to
+ * the first preset of the category before or after the current one. The name button hands its own
  * bounds and the editor's look-and-feel to the manager's menu.
  */
 #include "PresetBar.h"
@@ -11,6 +12,51 @@
 
 namespace vorel
 {
+
+namespace
+{
+
+/** The index one step from the current preset (step is 1 or -1), round the ends of the list, or -1
+    when the list is empty. */
+int presetBeside (const PresetManager& manager, int step)
+{
+    const auto n = (int) manager.presets.size();
+    if (n == 0)
+        return -1;
+
+    // With no current preset the step starts just outside the list. Of 3 presets, forwards gives
+    // (-1 + 1 + 3) % 3 = 0 and backwards (3 - 1 + 3) % 3 = 2; from index 2 forwards wraps to 0.
+    const auto outside = step > 0 ? -1 : n;
+    const auto i = manager.currentIndex < 0 ? outside : manager.currentIndex;
+    return (i + step + n) % n;
+}
+
+/** The first preset of the category after (step 1) or before (step -1) the current preset's, round
+    the ends of the list, or -1 when there is no other category. */
+int categoryBeside (const PresetManager& manager, int step)
+{
+    const auto& presets = manager.presets;
+    const auto n = (int) presets.size();
+    auto i = presetBeside (manager, step);
+
+    if (juce::isPositiveAndBelow (manager.currentIndex, n))
+    {
+        const auto& category = presets[(size_t) manager.currentIndex].category;
+        while (i != manager.currentIndex && presets[(size_t) i].category == category)
+            i = (i + step + n) % n;
+
+        if (i == manager.currentIndex)
+            return -1;
+    }
+
+    // Backwards, i is now on the last preset of its category.
+    while (step < 0 && i > 0 && presets[(size_t) (i - 1)].category == presets[(size_t) i].category)
+        --i;
+
+    return i;
+}
+
+} // namespace
 
 PresetBar::PresetBar (VorelProcessor& processor, juce::Component& host, juce::LookAndFeel& lf)
     : dialogHost (host), lookAndFeel (lf)
@@ -35,8 +81,21 @@
     manager->onDeleteRequested = [this] { showDeletePresetDialog(); };
     manager->onSaveFailed = [this] (const juce::String& name) { showSaveFailure (name); };
     nameButton.setButtonText (manager->currentName);
-    previousButton.onClick = [this] { selectPreviousPreset(); };
-    nextButton.onClick = [this] { selectNextPreset(); };
+    // The manager ignores the -1 that stands for "no other category".
+    previousButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            manager->loadPreset (categoryBeside (*manager, -1));
+        else
+            selectPreviousPreset();
+    };
+    nextButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            manager->loadPreset (categoryBeside (*manager, 1));
+        else
+            selectNextPreset();
+    };
     nameButton.onClick = [this] { showPresetMenu(); };
 }
 
@@ -69,26 +128,12 @@
 
 void PresetBar::selectPreviousPreset()
 {
-    const auto n = (int) manager->presets.size();
-    if (n == 0)
-        return;
-
-    // With no current preset, i is n, so the step lands on the last preset: n 3 gives (3 + 2) % 3
-    // = 2. From index 0 it wraps the same way to 2.
-    const auto i = manager->currentIndex < 0 ? n : manager->currentIndex;
-    manager->loadPreset ((i + n - 1) % n);
+    manager->loadPreset (presetBeside (*manager, -1));
 }
 
 void PresetBar::selectNextPreset()
 {
-    const auto n = (int) manager->presets.size();
-    if (n == 0)
-        return;
-
-    // With no current preset, i is -1, so the step lands on index 0; from the last index, 2 of 3,
-    // it wraps to (2 + 1) % 3 = 0.
-    const auto i = manager->currentIndex < 0 ? -1 : manager->currentIndex;
-    manager->loadPreset ((i + 1) % n);
+    manager->loadPreset (presetBeside (*manager, 1));
 }
 
 } // namespace vorel
